When the key-list cursor and the walking cursor disagree, the test says too little. If the listed cursor stops on one record more or fewer, only two trace lengths are reported. Otherwise the report is an observation number that does not say which move, record number or seek went wrong. A forward or backward pass that never ends hangs the comparison. Both cursors could also agree on the wrong records as long as the count is right. A failure should name the operation and the first differing stop, both cursors should be asked the same questions, and the walk should be held to the records that pass the filter.

`Trace` pours everything it observes into one flat `std::vector<TStop>`: two passes, the strides, the record numbers, the seeks and finally a made-up stop with `n` equal to -2 that carries the record count. `ExpectSameAsWalk` then asserts that the two vectors have the same length and compares them by index. This detects a difference, but it describes that difference badly, and I want to change that without weakening what is checked.

The worst case is also the likeliest one for a sorted key list: one key is missing. Suppose the list on the primary index loses N = 257 as built. The forward and backward passes of `listed` each make one stop fewer. Every stop also contributes three record numbers and three keys, and each key is sought twice, so one lost stop removes ten observations from the trace. The two passes together lose twenty, before any effect on the strides. `ASSERT_EQ(seen.size(), expected.size())` fails with two lengths and the function returns before it compares a single stop.

That arithmetic exposes a second weakness. The numbers and keys to probe are taken from the cursor's own trace, so a cursor that navigates wrongly is also asked different questions afterwards. From that point on, a comparison by index sets unrelated answers side by side. The probes have to be derived once, from the walk, and put to both cursors.

When the lengths do agree, the message is `observation` followed by an index. To learn whether that index was a `MoveBy(3)`, a `SetToRecNo` or a nearest seek, one has to count through `Trace` by hand, and the count depends on how many records are visible in that round. The simplest remedy is for each stop to carry the operation that led to it, so I add the text `asked` to `TStop` and print it first.

I considered keeping the flat vector and only adding that text. It would help with equal lengths, but a missing stop would still shift everything after it. Splitting the trace into named parts (forward pass, backward pass, strides, record numbers, seeks) keeps a fault in one part from disturbing the comparison of the next. A key lost from the list then appears as one clear difference in each part it affects.

Within a part I report only the first difference. Once one stop is missing, all later stops are misaligned and their messages are noise. `std::mismatch` in its four-iterator form fits well, because it also stops where one sequence ends before the other. The test passes exactly when both sequences are equal in length and content, so the check is as strict as the old pair of length and element comparisons. For the N = 257 example the forward pass now fails at stop 3, counting from zero after 1, 7 and 8: the list gives the stop with N 512 and the walk gives the one with N 257.

The two passes need attention for another reason. Both loops have no condition of their own and leave only at `AtEnd()` or `AtBeginning()`. A list position that does not advance would keep the loop running and the vector growing, so the fault would show up as a hang. I bound each pass at `kPassLimit`, 100 stops. The filters here let through at most a dozen records, so the limit is far from any sound pass. Reaching it is a failure in its own right, because two cursors that are both stuck could otherwise still compare equal.

The remaining gap is the yardstick itself. Everything is measured against the walking cursor, and the only independent fact is `visible`, which is a count. If both cursors kept a record that should have left and lost one that should have stayed, the count and the comparison would both hold. Since the test makes every change itself, it knows exactly which values of N should be visible at each point.

So `visible` becomes a `std::set<int32_t>` that starts with the eleven values named in `kFilter`. In the first round, 1000 becomes 5500 and stays visible through `N > 5000`, while 1733 becomes 4500 and leaves. Then 6000 is appended and passes, 4000 is appended and does not, and 1 and 512 are deleted. The present lines reduce all this to `--visible`, `++visible` and `visible -= 2`, which end at 9. The set also has nine members at that point, and it names them: 7, 8, 257, 1001, 2400, 2999, 3000, 5500 and 6000. The last round deletes 5500, which the first round created, and the set handles that without special treatment.

I compare those values as a set and not as a sequence. The order differs between the ascending, the descending and the non-unique index, and for equal values of V it depends on how ties are broken, which I do not want to fix from outside. The order is still covered, since the list has to match the walk stop by stop. Stops without a positive N are left out: `RowNumber` gives -1 for a cleared buffer, and the stop past the last record is probably such a one. If the buffer still holds the last record there, the set is unchanged, so the check does not depend on that detail.

The order of operations on the cursors should stay as it is. Today the walking cursor runs its whole trace first and the listed one follows. Within a trace the passes come under one `PrepareRead`, followed by the strides, the numbers and the seeks. I keep that sequence and also the duplicates among the probes. Each probe starts from where the previous one left the cursor, so removing repeated numbers would change the starting positions and quietly exercise different paths.

The stop with `n` equal to -2 can go. With the parts separated, the record count is better stated as direct expectations: the list's count equals the walk's, and the walk's equals the number of expected rows. The checks on `GetFilteredKeyCount()` stay, because without them `listed` could fall back to walking and every comparison would hold trivially.

The third test calls the same comparison after 257 has stopped passing, so it needs expected rows as well. Its filter names 7, 8, 257, 512, 1000 and 1001, and with 257 dropped five remain. That agrees with the count of 5 it already expects from both cursors, and it now also pins which five they are after the drop.

All of this stays within the test's own helpers. It uses the cursor calls already made here, together with `<algorithm>` and `<set>` from the standard library and the value printer of the test framework. The structured binding and the defaulted comparison fit the language level that `TStop` already needs. Nothing is asked of the engine that it is not asked today, apart from the identity of the visible records, which follows from the filter text and the changes the test makes.

@@ -2,9 +2,12 @@
 // a sorted list: every move, record number and seek must give what the walk along the index
 // gives on a cursor without the list (same filter, same table), on a unique, a non-unique and
 // a descending index, also after this cursor's own appends, modifications and deletions and
-// after a record it still lists stopped passing the filter.
+// after a record it still lists stopped passing the filter. The walk itself must stop on just
+// the records that pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,12 @@
 constexpr int32_t kRows = 3000;
 constexpr int32_t kLastN = kRows;
 const char* const kFilter = "N IN (1, 7, 8, 257, 512, 1000, 1001, 1733, 2400, 2999, 3000) OR N > 5000";
-
-// One observation: where the cursor stands and what it reports.
+// Far more stops than a pass makes over the dozen records a filter here lets through at most.
+constexpr size_t kPassLimit = 100;
+
+// One observation: what was asked of the cursor, where it then stands and what it reports.
 struct TStop {
+  std::string asked;
   int32_t n;
   uint32_t number;
   bool bof;
@@ -30,9 +36,21 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TStop& s) {
-  return out << "{N " << s.n << " #" << s.number << (s.bof ? " bof" : "") << (s.eof ? " eof" : "")
+  return out << s.asked << " {N " << s.n << " #" << s.number << (s.bof ? " bof" : "") << (s.eof ? " eof" : "")
              << (s.result ? " true" : "") << "}";
 }
+
+// The stops of one kind of navigation, compared by themselves.
+struct TPart {
+  std::string name;
+  std::vector<TStop> stops;
+};
+
+// The record numbers and keys both cursors are asked for.
+struct TProbes {
+  std::vector<uint32_t> numbers;
+  std::vector<int32_t> keys;
+};
 
 struct FilteredKeyList : CursorDatabaseFixture {
   // N = 1..kRows, V = N mod 13; primary on N, "ByV" non-unique on V, "ByNDown" descending on N.
@@ -62,80 +80,131 @@
     return cursor;
   }
 
-  static TStop Stop(TDataCursor& cursor, bool result = false) {
-    return {RowNumber(std::as_const(cursor).GetRecordBuffer()), cursor.GetRecordNumber(), cursor.AtBeginning(),
-            cursor.AtEnd(), result};
-  }
-
-  // Forward and backward one by one, then in strides, then every record number around the
-  // visible ones, then seeks of keys at, between and beyond the visible records.
-  static std::vector<TStop> Trace(TDataCursor& cursor) {
-    std::vector<TStop> trace;
+  static TStop Stop(TDataCursor& cursor, const std::string& asked, bool result = false) {
+    return {asked, RowNumber(std::as_const(cursor).GetRecordBuffer()), cursor.GetRecordNumber(),
+            cursor.AtBeginning(), cursor.AtEnd(), result};
+  }
+
+  // True, with a failure, once a pass has made kPassLimit stops: it would never end.
+  static bool Endless(const TPart& pass) {
+    if (pass.stops.size() < kPassLimit) return false;
+    ADD_FAILURE() << pass.name << " has no end after " << pass.stops.size() << " stops, the last "
+                  << pass.stops.back();
+    return true;
+  }
+
+  // Forward and backward one by one, then in strides.
+  static std::vector<TPart> Moves(TDataCursor& cursor) {
+    TPart forward{"forward pass", {}};
+    TPart backward{"backward pass", {}};
+    TPart strides{"strides", {}};
     cursor.PrepareRead();
     for (cursor.PositionFirst();; cursor.MoveBy(1)) {
       cursor.ReadCurrentRecord(kReadForward);
       cursor.SkipInvisible(1);
-      trace.push_back(Stop(cursor));
-      if (cursor.AtEnd()) break;
+      forward.stops.push_back(Stop(cursor, forward.stops.empty() ? "PositionFirst" : "MoveBy(1)"));
+      if (cursor.AtEnd() || Endless(forward)) break;
     }
     for (cursor.PositionLast();; cursor.MoveBy(-1)) {
       cursor.ReadCurrentRecord(kReadBackward);
       cursor.SkipInvisible(2);
-      trace.push_back(Stop(cursor));
-      if (cursor.AtBeginning()) break;
+      backward.stops.push_back(Stop(cursor, backward.stops.empty() ? "PositionLast" : "MoveBy(-1)"));
+      if (cursor.AtBeginning() || Endless(backward)) break;
     }
     cursor.ReadUnlockTable();
     cursor.SetToBegin();
-    trace.push_back(Stop(cursor));
+    strides.stops.push_back(Stop(cursor, "SetToBegin"));
     for (int32_t i = 0; i < 8 && !cursor.AtEnd(); ++i) {
       cursor.MoveBy(3);
       cursor.ReadCurrentRecord(kReadForward);
-      trace.push_back(Stop(cursor));
+      strides.stops.push_back(Stop(cursor, "MoveBy(3)"));
     }
     cursor.MoveBy(-5);
     cursor.ReadCurrentRecord(kReadBackward);
-    trace.push_back(Stop(cursor));
+    strides.stops.push_back(Stop(cursor, "MoveBy(-5)"));
     cursor.MoveBy(-100);
     cursor.ReadCurrentRecord(kReadBackward);
-    trace.push_back(Stop(cursor));
+    strides.stops.push_back(Stop(cursor, "MoveBy(-100)"));
     cursor.SetToEnd();
-    trace.push_back(Stop(cursor));
-
-    std::vector<uint32_t> numbers{0, 1, 2, uint32_t(kRows) + 5, uint32_t(kRows) + 50};
-    std::vector<int32_t> keys{0, -5, kRows + 1, 6000, 9999};
-    for (const TStop& s : std::vector<TStop>(trace.begin(), trace.end())) {
-      for (int32_t d = -1; d <= 1; ++d) {
-        numbers.push_back(s.number + uint32_t(d));
-        keys.push_back(s.n + d);
+    strides.stops.push_back(Stop(cursor, "SetToEnd"));
+    return {forward, backward, strides};
+  }
+
+  // Record numbers and keys at and beside every stop of `moves`, and some beyond the records.
+  static TProbes ProbesAround(const std::vector<TPart>& moves) {
+    TProbes probes{{0, 1, 2, uint32_t(kRows) + 5, uint32_t(kRows) + 50}, {0, -5, kRows + 1, 6000, 9999}};
+    for (const TPart& part : moves) {
+      for (const TStop& s : part.stops) {
+        for (int32_t d = -1; d <= 1; ++d) {
+          probes.numbers.push_back(s.number + uint32_t(d));
+          probes.keys.push_back(s.n + d);
+        }
       }
     }
-    for (const uint32_t n : numbers) {
+    return probes;
+  }
+
+  // Every record number of `probes`, then a seek of each of its keys, exact and nearest.
+  static std::vector<TPart> Jumps(TDataCursor& cursor, const TProbes& probes) {
+    TPart numbers{"record numbers", {}};
+    TPart seeks{"seeks", {}};
+    for (const uint32_t n : probes.numbers) {
       const bool result = cursor.SetToRecNo(n);
-      trace.push_back(Stop(cursor, result));
+      numbers.stops.push_back(Stop(cursor, "SetToRecNo(" + std::to_string(n) + ")", result));
     }
     TRecordBytes search = NewRecord(cursor);
-    for (const int32_t key : keys) {
+    for (const int32_t key : probes.keys) {
       SetInt(cursor, search, "N", key);
       SetInt(cursor, search, "V", key % 13);
       for (const bool nearest : {false, true}) {
         const bool result = cursor.FindKey(false, search.data(), 1, nearest, 0);
-        trace.push_back(Stop(cursor, result));
+        seeks.stops.push_back(
+            Stop(cursor, (nearest ? "FindKey nearest N " : "FindKey exact N ") + std::to_string(key), result));
       }
     }
-    trace.push_back({-2, cursor.GetRecordCount(), false, false, false});
-    return trace;
-  }
-
-  // Both cursors give the same trace; `listed` still navigates by its list.
-  void ExpectSameAsWalk(TDataCursor& listed, TDataCursor& walking, const std::string& when) {
+    return {numbers, seeks};
+  }
+
+  // N of the records a pass stops on; a stop without a record adds none.
+  static std::set<int32_t> RowsOf(const TPart& pass) {
+    std::set<int32_t> rows;
+    for (const TStop& s : pass.stops) {
+      if (s.n > 0) rows.insert(s.n);
+    }
+    return rows;
+  }
+
+  // Fails with the first differing stop of each part; a stop only one cursor makes differs too.
+  static void ExpectSameParts(const std::vector<TPart>& seen, const std::vector<TPart>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const std::vector<TStop>& list = seen[i].stops;
+      const std::vector<TStop>& walk = expected[i].stops;
+      const auto [l, w] = std::mismatch(list.begin(), list.end(), walk.begin(), walk.end());
+      if (l == list.end() && w == walk.end()) continue;
+      ADD_FAILURE() << expected[i].name << ", stop " << (l - list.begin()) << ": the list gives "
+                    << (l == list.end() ? std::string("no stop") : testing::PrintToString(*l)) << ", the walk "
+                    << (w == walk.end() ? std::string("no stop") : testing::PrintToString(*w));
+    }
+  }
+
+  // The walk stops on just the records with N in `rows`, both cursors answer the same
+  // questions alike, and `listed` still navigates by its list.
+  void ExpectSameAsWalk(TDataCursor& listed, TDataCursor& walking, const std::set<int32_t>& rows,
+                        const std::string& when) {
     SCOPED_TRACE(when);
-    const std::vector<TStop> expected = Trace(walking);
-    const std::vector<TStop> seen = Trace(listed);
+    const std::vector<TPart> walked = Moves(walking);
+    EXPECT_EQ(RowsOf(walked[0]), rows);
+    EXPECT_EQ(RowsOf(walked[1]), rows);
+    const TProbes probes = ProbesAround(walked);
+    const std::vector<TPart> jumped = Jumps(walking, probes);
+    ExpectSameParts(Moves(listed), walked);
+    ExpectSameParts(Jumps(listed, probes), jumped);
+    EXPECT_EQ(listed.GetRecordCount(), walking.GetRecordCount());
+    EXPECT_EQ(walking.GetRecordCount(), rows.size());
     EXPECT_EQ(walking.GetFilteredKeyCount(), 0);
     EXPECT_GT(listed.GetFilteredKeyCount(), 0);
     EXPECT_EQ(uint32_t(listed.GetFilteredKeyCount()), listed.GetRecordCount());
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "observation " << i;
   }
 
   // Stands on the visible record with N = n and returns it for an edit.
@@ -165,14 +234,15 @@
       {1, 1001, 2400, {7, 3000}},
       {2, 257, 8, {2999, 5500}},
   };
-  uint32_t visible = 11;
+  // N of the records that pass kFilter, kept up with every change below.
+  std::set<int32_t> visible{1, 7, 8, 257, 512, 1000, 1001, 1733, 2400, 2999, 3000};
   for (const TChanges& round : rounds) {
     const int32_t k = round.index;
     SCOPED_TRACE("index " + std::to_string(k));
     TDataCursor& listed = Filtered(round.index, true);
     TDataCursor& walking = Filtered(round.index, false);
-    ASSERT_EQ(listed.GetRecordCount(), visible);
-    ExpectSameAsWalk(listed, walking, "as built");
+    ASSERT_EQ(listed.GetRecordCount(), visible.size());
+    ExpectSameAsWalk(listed, walking, visible, "as built");
 
     TRecordBytes record = Edit(listed, round.moved);
     SetInt(listed, record, "N", 5500 + k);
@@ -180,8 +250,11 @@
     record = Edit(listed, round.leaving);
     SetInt(listed, record, "N", 4500 + k);
     listed.ModifyRecord(record);
-    EXPECT_EQ(listed.GetRecordCount(), --visible);
-    ExpectSameAsWalk(listed, walking, "after modifying");
+    visible.erase(round.moved);
+    visible.insert(5500 + k);
+    visible.erase(round.leaving);
+    EXPECT_EQ(listed.GetRecordCount(), visible.size());
+    ExpectSameAsWalk(listed, walking, visible, "after modifying");
 
     // One new record passes, one does not.
     for (const int32_t n : {6000 + k, 4000 + k}) {
@@ -190,16 +263,17 @@
       SetInt(listed, record, "V", n % 13);
       listed.AppendRecord(record);
     }
-    EXPECT_EQ(listed.GetRecordCount(), ++visible);
-    ExpectSameAsWalk(listed, walking, "after appending");
+    visible.insert(6000 + k);
+    EXPECT_EQ(listed.GetRecordCount(), visible.size());
+    ExpectSameAsWalk(listed, walking, visible, "after appending");
 
     for (const int32_t n : round.deleted) {
       record = Edit(listed, n);
       listed.DeleteRecord(record);
-    }
-    visible -= 2;
-    EXPECT_EQ(listed.GetRecordCount(), visible);
-    ExpectSameAsWalk(listed, walking, "after deleting");
+      visible.erase(n);
+    }
+    EXPECT_EQ(listed.GetRecordCount(), visible.size());
+    ExpectSameAsWalk(listed, walking, visible, "after deleting");
   }
 }
 
@@ -256,7 +330,7 @@
     EXPECT_EQ(cursor->GetRecordCount(), 5u);
   }
   EXPECT_EQ(listed.GetFilteredKeyCount(), 5);
-  ExpectSameAsWalk(listed, walking, "after passing over it");
+  ExpectSameAsWalk(listed, walking, {7, 8, 512, 1000, 1001}, "after passing over it");
 }
 
 }  // namespace
